When a media page has no files, its list is an empty white box. Nothing on it tells a new user that files can be dropped there, or that Insert opens the chooser just as the Add button does. The page also gives this blank list the focus, so a screen reader has no guidance to announce either. While the list is empty, it should explain in muted text how to add files, and assistive tools should get the same explanation. The text must disappear once the list has a line, return when the last line goes, and not obstruct clicks or drops.

OnInitDialog is where the shared list becomes usable. It calls AcceptDroppedFiles on list_ and, if list_->count() is above 0, selects the first line with SelectOnlyLine. For an empty list that branch does nothing, and no other step there tells the user anything. The user gets a blank box that accepts drops without saying so. The comment above the filter loop says that Insert and the number pad's + and - work wherever the focus is on the page, but only a reader of the source learns that.

The need is therefore for text in the empty state, and it belongs in this class because every media page shares this list. The pictures page, for example, gets its list from BuildListControls and adds its own tooltips for Remove, Up and Down. If each page supplied a hint of its own, the same sentence would be repeated, although the drop handling and the keys it describes are set up here.

QListWidget has no placeholder property like the one QLineEdit has. Painting the text would mean overriding the paint event in the list box class, which lives in another file. A QLabel parented to the list's viewport avoids that. A QVBoxLayout on the viewport keeps the label as large as the visible area, so the text stays centred when the page is resized, and word wrap handles a narrow list. The QPalette::PlaceholderText role gives it the muted colour that Qt uses for such prompts, so it does not look like a file in the list.

The label must not get in the way of the list beneath it. I set Qt::WA_TransparentForMouseEvents, so a click on the text reaches the viewport as it does on the blank box. The label does not accept drops itself, and Qt then looks for a parent widget that does, so a file dropped on the text still reaches the list. That matters here, because the text invites exactly that drop.

The next question is what shows and hides the label. One option is to refresh it from UpdateListControls, but then it would be correct only after that function has run. Files added in a batch could sit underneath the text until the batch ends. The list's model already reports every change of its lines, so I connect to rowsInserted, rowsRemoved and modelReset. The last one is necessary because QListWidget::clear resets the model instead of removing rows, and a reload that ends with no files might send no other signal.

The handler compares list.count() == 0 with the label's current state and returns when the two already agree. Without that check, loading a long list would set the accessible description again for every line. The label is hidden explicitly before the first call, so isHidden() gives a definite answer from the start. The label is also the context object of the three connections, so they end when it is destroyed. It is a child of the viewport, which the list creates before its model, so the label is already gone if the model resets itself during destruction.

Two examples show the effect. With no files, count() is 0. Today the selection branch is skipped and the box stays blank, whereas with the hint the first call finds the label hidden and the list empty, and so shows the text. With three files, count() is 3, the label stays hidden, and the first line is selected as it is now. If the user then removes all three lines, rowsRemoved arrives, count() is 0, and the text appears. The next file added hides it again through rowsInserted.

A label inside the viewport is not enough for a screen reader, because the focus goes to the list and not to the label. The handler therefore also sets the list's accessible description to the same text while the list is empty, and clears it otherwise. This means the description belongs to this class from now on. A page that set one of its own would lose it at the first switch between empty and not empty. The pages probably set none, but that is worth checking.

The wording names three ways in: the Add button, the Insert key and dropping files. I leave out the number pad keys to keep the text short. Because the text depends on the key handling, the comment above the filter loop should say so, and the overview at the top of the file should mention the hint. I translate the text through CMediaListPage::tr, which puts it in the class's own translation context.

A test should build a page with no files and check that the label in the viewport is not hidden and that the list's accessible description equals its text. Adding one line should hide the label and clear the description, and both removing that line and calling clear() should bring them back. It should also check that the label has the mouse-transparent attribute, since that is what sends clicks on the text straight to the viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs the file list that the media pages share. BuildListControls makes the list, its counter and
- * its buttons and wires their signals, then OnInitDialog loads them and installs the page-wide key
- * filter. Each user change goes through ListChangedByUser and then UpdateListControls, which
+ * its buttons and wires their signals, then OnInitDialog loads them, lays a hint over the list that
+ * shows while it is empty, and installs the page-wide key filter. Each user change goes through
+ * ListChangedByUser and then UpdateListControls, which
  * refreshes the counter and buttons and asks the host to re-enable its commands. Two flags link
  * the list to the document: m_bModified gates the save in DoDataExchange, and m_bListChanged gates
  * the copy into the document's vector in SaveList. Pages join in through virtual hooks that each
@@ -9,11 +10,14 @@
  */
 #include "editor/ui/media_list_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "editor/ui/ddx_list_box_strings.h"
 #include "editor/ui/drop_files_list_box.h"
@@ -23,6 +27,44 @@
 #include "editor/ui/wait_cursor.h"
 
 namespace glowmere {
+
+namespace {
+
+// Lays a hint over the list that says how files get into it. It shows only while the list has no
+// lines, and the list's accessible description carries the same text for that time.
+void AddEmptyListHint(QListWidget& list) {
+    auto* hint = new QLabel(CMediaListPage::tr("This list is empty.\n"
+                                               "Click Add or press Insert to choose files, "
+                                               "or drop them here."),
+                            list.viewport());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks on the text go to the list underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    // The layout keeps the hint as large as the visible part of the list.
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(hint);
+
+    const auto followList = [hint, &list] {
+        const bool empty = list.count() == 0;
+        // Lines can arrive one by one; only the step between empty and not empty matters.
+        if (hint->isHidden() != empty)
+            return;
+        hint->setVisible(empty);
+        list.setAccessibleDescription(empty ? hint->text() : QString());
+    };
+    // The model reports every change of the lines, whoever makes it; clear() comes as a reset.
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, followList);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, followList);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, followList);
+    followList();
+}
+
+}  // namespace
 
 CMediaListPage::CMediaListPage(int templateId, const AddChooser& chooser, PageHost& host,
                                QWidget* parent)
@@ -126,6 +168,8 @@
     m_bModified = 0;
 
     AcceptDroppedFiles(*list_, *this);
+    // The hint invites drops, so it comes once the list takes them.
+    AddEmptyListHint(*list_);
 
     if (list_->count() > 0) {
         SelectOnlyLine(*list_, 0);
@@ -135,7 +179,8 @@
     // This is set before UpdateListControls, so the page's hooks already see IsInitDone() as true.
     initDone_ = true;
     UpdateListControls();
-    // Insert and the number pad's + and - work wherever the focus is on the page.
+    // Insert and the number pad's + and - work wherever the focus is on the page. The hint on the
+    // empty list names Insert, so its text has to follow any change of that key.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     return true;
